Number text always stops at seven significant digits, so neighbouring Singles such as 16777216 and 16777218 look identical on the screen and the printed page. That makes it hard to study the calculator's arithmetic from its own output. Please add a build option, `TALMOREN_NUMBER_DIGITS`, that accepts 7, 8 or 9 significant digits and applies both to rounding and to the choice between fixed and exponent notation. Nine digits should be enough to tell any two different Singles apart. Without the option, the text must stay exactly as it is today, and an unsupported count should stop the build.

The number text is limited to seven significant digits, and that limit is written as a literal in several places. `seven_digits` rounds into a `std::array<char, 7>`, it looks at `all[7]` to decide whether to round up, and `number_text` compares `e` with -7 and `e + n` with 7 to choose fixed notation. Nothing connects these numbers, so there is currently no way to ask for more digits.

Seven digits suit ordinary use, but they are too few to identify a Single. Take 16777216 and 16777218, which are adjacent Singles. Their leading digits are 16777216 and 16777218, the eighth digit is 6 or 8, and both round to the digits 1677722 with `lead` equal to 7. Then `n` is 7, `e` is 1 and `e + n` is 8, which fails the `<= 7` test, so both come out as " 1.677722E+07". Anyone checking where a calculation loses its last bit sees the same text for two different results.

With nine digits, the same two values keep all eight of their digits once the trailing zero is dropped. Now `n` is 8, `e` is 0 and `e + n` is 8, which is within nine, so the texts become " 16777216" and " 16777218". With the default of seven, the comparisons use the same values as today, and both numbers still give " 1.677722E+07".

I want this to be a build option rather than a parameter. `number_text` takes only a `Single`, and both the screen and the printer call it that way and append a space before writing the item. A second parameter would change the declaration, and each caller would have to decide on a digit count, although the count is really a property of the whole build. A macro with a default of 7 leaves the signature and the callers alone, and only the compilation of this source has to see the definition.

Inside the code, the macro should be read once, into a `constexpr int` called `significant_digits`, and everything else should use that constant. The digit buffer takes its size from it, and the deciding digit becomes `all[kept.size()]`, which is `all[7]` in a default build. The function and its local array are both named after seven, which would be misleading in a nine-digit build, so I rename them to `rounded_digits` and `kept`. The function sits in the anonymous namespace, so no other source can depend on its old name.

The notation thresholds have to move together with the rounding. The Single nearest to 0.1 is about 0.10000000149. Today it rounds to the single digit 1 with `lead` -1, so `e` is -1 and the text is " .1". With nine digits it rounds to 100000001, so `n` is 9 and `e` is -9. If the lower bound stayed at -7, this ordinary value would switch to exponent notation merely because more digits were requested. With the bound at `-significant_digits`, `e` just passes, `e + n` is 0, and the text is " .100000001". The rule then reads the same for each count: fixed notation shows at most that many places on either side of the decimal point.

The accepted range is 7 to 9. Fewer than seven would show less than the normal notation and does nothing for this purpose. The upper limit is `std::numeric_limits<Single>::max_digits10`, which is 9 for the binary32 format and is by definition enough digits to distinguish any two different values. Using that constant says why the limit exists better than a bare 9 would. A `static_assert` rejects anything else at compile time, so no run-time check is needed, and I include `<limits>` directly because this source now uses it.

The rounding itself needs no new method. The conversion asks for 120 digits after the first, which the comment there explains is enough to show the exact expansion without rounding. Position 9 therefore holds a true digit of the value just as position 7 does, and deciding by that one digit remains correct. The carry loop already works from the array size, so a run of nines still becomes 1 with `lead` increased. The comment's 9999999.5 example holds only when seven digits are kept, so I qualify it.

Longer texts are a real consequence of the option. The declaration promises 2 to 13 characters, which remains true for the default. With nine digits, an exponent text probably reaches 15 characters: the sign position, nine digits, the decimal point and a four-character exponent. Whether the screen and printer columns cope with that has to be checked before anyone relies on the layout of such a build, and the comment beside the macro should mention the extra length.

The existing tests for `number_text` should pass unchanged in a default build, because each replaced literal evaluates to the same number. They probably expect seven-digit text, so they are not suitable as they stand for a build with a different count.

A separate test target built with `TALMOREN_NUMBER_DIGITS=9` would be the right place to pin the option down. It should check that 16777216 and 16777218 give different texts, that 0.1 gives " .100000001" in fixed notation, and that a whole number such as 1 still gives " 1" because trailing zeros are dropped. The default build should keep " .1" and " 1.677722E+07" for the first two kinds of value.

@@ -1,16 +1,31 @@
 // The number text of a Single: a sign position, then at most seven significant
-// digits in fixed or exponent notation.
+// digits (eight or nine if the build asks for them) in fixed or exponent
+// notation.
 #include "numbers/number_text.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <system_error>
 
+// The most significant digits that a number text shows. Seven is the notation
+// of the calculator; a build for studying its arithmetic may define 8 or 9.
+// Nine tell any two different Singles apart, but make the longest texts two
+// characters longer.
+#ifndef TALMOREN_NUMBER_DIGITS
+#define TALMOREN_NUMBER_DIGITS 7
+#endif
+
 namespace talmoren {
 namespace {
+
+constexpr int significant_digits = TALMOREN_NUMBER_DIGITS;
+static_assert(significant_digits >= 7 &&
+                  significant_digits <= std::numeric_limits<Single>::max_digits10,
+              "TALMOREN_NUMBER_DIGITS must be 7, 8 or 9");
 
 // The rounded significant digits of a magnitude: d1..dn (no trailing zeros)
 // and the decimal exponent of d1, so the value is d1.d2...dn times 10^lead.
@@ -19,9 +34,10 @@
   int lead;
 };
 
-// Rounds the exact decimal value of the magnitude to seven significant digits,
-// deciding by the 8th digit alone (5 or more rounds up).
-Digits seven_digits(double magnitude) {
+// Rounds the exact decimal value of the magnitude to significant_digits digits,
+// deciding by the digit after them alone (5 or more rounds up): the 8th digit
+// when seven are kept.
+Digits rounded_digits(double magnitude) {
   // A float widened to double has an exact decimal expansion of at most 112
   // significant digits, so 120 digits after the first show every one of them
   // and nothing is rounded by the conversion itself.
@@ -38,22 +54,23 @@
   int lead = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, lead);
 
-  std::array<char, 7> seven{};
-  for (std::size_t i = 0; i < seven.size(); ++i) seven[i] = all[i];
-  if (all[7] >= '5') {
-    std::size_t i = seven.size();
-    while (i > 0 && seven[i - 1] == '9') seven[--i] = '0';
+  std::array<char, significant_digits> kept{};
+  for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = all[i];
+  if (all[kept.size()] >= '5') {
+    std::size_t i = kept.size();
+    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
     if (i == 0) {
-      // Carry out of the first digit: 9999999.5 becomes 1 times the next power.
-      seven[0] = '1';
+      // Carry out of the first digit: when seven digits are kept, 9999999.5
+      // becomes 1 times the next power.
+      kept[0] = '1';
       ++lead;
     } else {
-      ++seven[i - 1];
+      ++kept[i - 1];
     }
   }
-  std::size_t n = seven.size();
-  while (n > 1 && seven[n - 1] == '0') --n;
-  return {std::string(seven.data(), n), lead};
+  std::size_t n = kept.size();
+  while (n > 1 && kept[n - 1] == '0') --n;
+  return {std::string(kept.data(), n), lead};
 }
 
 }  // namespace
@@ -62,11 +79,13 @@
   if (value == 0) return " 0";  // negative zero too
   Text out(1, std::signbit(value) ? '-' : ' ');
 
-  const Digits d = seven_digits(std::fabs(static_cast<double>(value)));
+  const Digits d = rounded_digits(std::fabs(static_cast<double>(value)));
   const int n = static_cast<int>(d.digits.size());
   const int e = d.lead - (n - 1);  // magnitude = d1...dn (whole number) * 10^e
 
-  if (e >= -7 && e + n <= 7) {
+  // Fixed notation: at most significant_digits places on either side of the
+  // decimal point.
+  if (e >= -significant_digits && e + n <= significant_digits) {
     const int p = e + n;  // digits before the decimal point
     if (p <= 0) {
       out += '.';
